A nib reference can make several windows, but only one of them gets working menu commands. If SetMenuBarFromNib runs before the windows are made, the second window's menu items send nothing. If it runs afterwards, only the most recently loaded window is connected.

Please make a menu bar set on a reference apply to each of its windows, whether made before or after the call. The call should succeed as long as any living window of the reference has that bar. If a re-read file no longer has the bar, still make the window, but report it on stderr.

A nib reference is meant to serve more than one window. CreateWindowFromNib moves the root widget into the window it makes, and when the root is empty it loads the file again, under the comment "A second window of the same file: read it again." Each load builds a new widget tree with its own QMenuBar and its own QAction objects. SetMenuBarFromNib does not take that into account. It picks one root, finds the named bar in it, routes that bar and returns noErr.

The root it picks is inNibRef->root if that is set, and otherwise lastRoot. Nothing records that the caller asked for the bar, so the request ends with the tree it was applied to. The reload branch in CreateWindowFromNib fills root and lastRoot and does nothing about menus. A window made from a second load therefore has a menu bar that looks right but has no connections.

Take a file whose root is MainWindow, with a bar called MenuBar and an item whose command is "quit", which packs to 0x71756974. The caller creates the reference, calls SetMenuBarFromNib(nib, "MenuBar") and then calls CreateWindowFromNib twice. Today the first window takes the routed root, and its item sends 0x71756974. The second call finds root empty, loads the file and hands over a tree whose action has no connection, so triggering it sends nothing. All the calls return noErr, so the caller has no sign that anything is wrong.

The reverse order fails in a different way. If both windows exist before SetMenuBarFromNib is called, root is empty and lastRoot points to the second window's widget. Only the second window's bar is routed, and the first stays silent. If the second window has been disposed of by then, lastRoot is null and the call returns kIBCarbonRuntimeCantFindMenuBar, even though the first window is open and has the bar.

Two things have to be remembered per reference: the roots read from its file and the menu bar names that were asked for. With both, the rule is symmetrical. A new root gets the names already known, and a new name is applied to the roots already known. I put this in a small class, NibMenuBars, whose AddRoot and Route methods cover those two directions. In the first example AddRoot now connects the second window's item as soon as the file is read, and in the second example Route connects both windows.

The natural home for this state would be OpaqueIBNibRef, but that struct is declared in UIRuntime.h, and I want to keep the change inside this file. Storing the names as a dynamic property on the root is tempting, because the file already marks actions that way. It does not work, though, because the root goes to a window and dies with it, and the names would be lost just when a later window needs them. I therefore keep a file-local map from IBNibRef to NibMenuBars.

Telling callers to call SetMenuBarFromNib again after each window would avoid the state, but it only helps if they call it straight after each one. It also leaves them to discover a rule that no status reports. Callers that do this today are still fine, because the kRoutedProperty check skips an action that is already connected. That same check lets Route go over all the living roots on every call without a command being sent twice.

A map keyed by address needs care about lifetime. DisposeNibReference erases the entry along with the reference. However, UIRuntime is torn down with the QApplication, and its nibs vector then goes away without passing through DisposeNibReference. A later reference could be allocated at the same address and inherit the old names. CreateNibReferenceInDirectory therefore erases any entry for the new address before it reads the file.

The roots are held as QPointer<QWidget>, so the record owns nothing and does not affect when a window's widget is destroyed. Once DisposeWindow destroys a widget, its pointer becomes null, and both AddRoot and Route drop null entries before they do anything else. Disposing of the reference while its windows are open is also safe. Each connection has the action as its context, so it lasts as long as the action and does not depend on the record.

Both places that load a root now go through ReadRoot, which calls LoadRoot, sets lastRoot and passes the root to the record. This matters because a root that skipped the record would bring the same fault back. I keep lastRoot up to date because UIRuntime.h declares it and other code in the window layer may read it, although SetMenuBarFromNib now relies on the record. A failed load returns its status before the record is touched.

The statuses need a precise rule. Route returns true if at least one living root has the bar, and only then remembers the name. A misspelt name still gives kIBCarbonRuntimeCantFindMenuBar and has no effect on later windows. The loop evaluates Connect before the accumulated found value, because the opposite order would short-circuit and stop connecting after the first match. If no root is alive, the result is still kIBCarbonRuntimeCantFindMenuBar, as it is today when both root and lastRoot are empty.

There is one new situation: the file can change on disk between two reads, so a remembered bar may be missing from the new tree. CreateWindowFromNib makes that window today, and refusing it now would break a call that works. AddRoot instead prints the path and the missing name to stderr, the same channel LoadRoot uses for its failures, and the window is still created.

Command delivery itself needs no change. The lambda looks up the window from bar->window() when the action fires, so each window's bar sends to that window's own target. With two windows open, triggering Quit in the second one reaches the second one's handlers first. Existing callers that set the menu bar once, make one window and then dispose of the reference follow the same steps as before and get the same result.

Tests should cover both orders. One sets the bar first, makes two windows, triggers the item in each and expects exactly one command at that window's target. Another makes two windows first and then sets the bar, with the same expectation. A third disposes of the newer window before setting the bar and expects noErr and a working item in the older one. Calling SetMenuBarFromNib twice should still give a single command per trigger, and an unknown name should still give kIBCarbonRuntimeCantFindMenuBar.

@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QUiLoader>
 #include <cstdio>
+#include <map>
+#include <set>
 
 #include "platform/ui/UIRuntime.h"
 
@@ -17,7 +19,9 @@
 // Loads interface files written for Qt Designer, turns their top-level widgets into windows, and
 // connects menu actions to command events. A nib reference keeps the file path and the loaded root
 // widget; CreateWindowFromNib takes that root over, so another window from the same reference
-// reads the file again, while lastRoot keeps a guarded pointer used to find the menu bar. Menu
+// reads the file again. Every reading gives a new menu bar with new actions, so a record kept for
+// each reference holds the roots read so far and the menu bar names asked for, and connects each
+// name in each root, whichever comes first. All windows of a reference thus send commands. Menu
 // actions carry a four-character command in a property, packed into a UInt32 and sent to their
 // window's target when triggered, and a second property marks actions already connected. Each
 // window gets an event filter that turns its close box into a quit command.
@@ -96,19 +100,98 @@
             continue;
         }
         const UInt32 command = CommandOf(action);
-        // The routed mark keeps a second SetMenuBarFromNib on the same bar from connecting an
-        // action twice, which would send each command twice.
+        // The routed mark keeps a second pass over the same bar from connecting an action twice,
+        // which would send each command twice. Every SetMenuBarFromNib passes over the bars of all
+        // living windows of its reference, so bars already connected are met regularly.
         if (command == 0 || action->property(kRoutedProperty).toBool()) continue;
         action->setProperty(kRoutedProperty, true);
         // The action is the connection's context, so the connection ends with the action; the bar
         // is guarded so a destroyed bar gives a null pointer.
         QObject::connect(action, &QAction::triggered, action, [bar = QPointer<QMenuBar>(bar), command] {
             OpaqueWindowRef* window = bar ? UIRuntime::Get().WindowOf(bar->window()) : nullptr;
-            // The window is looked up when the action fires; if the bar's window is not a known
-            // window, the command goes to the application target.
+            // The window is looked up when the action fires, so each window's bar sends to its own
+            // window; if the bar's window is not a known window, the command goes to the
+            // application target.
             SendCommandEvent(window ? &window->target : nullptr, command, kHICommandFromMenu);
         });
     }
+}
+
+// The root itself is used when its own name matches; otherwise a descendant menu bar of that name
+// is searched for. Gives null when there is none.
+QMenuBar* FindMenuBar(QWidget* root, const QString& name)
+{
+    return root->objectName() == name ? qobject_cast<QMenuBar*>(root) : root->findChild<QMenuBar*>(name);
+}
+
+// The menu bars of one nib reference: the roots read from its file that are still alive, and the
+// names that SetMenuBarFromNib was given. Every name is connected in every root, whichever of the
+// two comes first.
+class NibMenuBars {
+public:
+    // Takes in a root just read from `path` and connects the menu bars asked for before.
+    void AddRoot(QWidget* root, const QString& path)
+    {
+        DropDestroyedRoots();
+        roots_.emplace_back(root);
+        for (const QString& name : names_) {
+            if (Connect(root, name)) continue;
+            // The file was changed after the name was found in it. The window is still usable, so
+            // this is reported but is no failure.
+            std::fprintf(stderr, "%s: no menu bar named %s\n", qPrintable(path), qPrintable(name));
+        }
+    }
+
+    // Connects the menu bar `name` in every living root and remembers the name for roots read
+    // later. Gives false, and remembers nothing, when no root has such a bar.
+    bool Route(const QString& name)
+    {
+        DropDestroyedRoots();
+        bool found = false;
+        for (const QPointer<QWidget>& root : roots_) {
+            // Connect stands first so that it runs for every root, also after a match.
+            found = Connect(root, name) || found;
+        }
+        if (found) names_.insert(name);
+        return found;
+    }
+
+private:
+    static bool Connect(QWidget* root, const QString& name)
+    {
+        QMenuBar* bar = FindMenuBar(root, name);
+        if (bar == nullptr) return false;
+        RouteCommands(bar, bar->actions());
+        return true;
+    }
+
+    void DropDestroyedRoots()
+    {
+        std::erase_if(roots_, [](const QPointer<QWidget>& root) { return root.isNull(); });
+    }
+
+    // Not owned: a root belongs to the reference or to the window that took it.
+    std::vector<QPointer<QWidget>> roots_;
+    std::set<QString> names_;
+};
+
+// One record per nib reference, made when its file is first read and erased with the reference.
+std::map<IBNibRef, NibMenuBars>& MenuBarRecords()
+{
+    static std::map<IBNibRef, NibMenuBars> records;
+    return records;
+}
+
+// Reads the reference's file into its root. Every root comes from here, so that none misses the
+// menu bar record.
+OSStatus ReadRoot(IBNibRef nib)
+{
+    OSStatus status = noErr;
+    nib->root = LoadRoot(nib->path, status);
+    if (status != noErr) return status;
+    nib->lastRoot = nib->root.get();
+    MenuBarRecords()[nib].AddRoot(nib->root.get(), nib->path);
+    return noErr;
 }
 
 }  // namespace
@@ -121,11 +204,12 @@
     auto nib = std::make_unique<OpaqueIBNibRef>();
     // The name gets ".ui" appended and is joined to the directory.
     nib->path = QDir(QString::fromUtf8(inDirectory)).filePath(QString::fromUtf8(inNibName) + QStringLiteral(".ui"));
-    OSStatus status = noErr;
-    nib->root = LoadRoot(nib->path, status);
+    // A runtime torn down with its application drops its references without DisposeNibReference,
+    // so a record may be left over from an earlier reference at this address.
+    MenuBarRecords().erase(nib.get());
     // On failure the new reference is destroyed and the output stays null.
+    const OSStatus status = ReadRoot(nib.get());
     if (status != noErr) return status;
-    nib->lastRoot = nib->root.get();
     *outNibRef = nib.get();
     runtime.nibs.push_back(std::move(nib));
     return noErr;
@@ -153,37 +237,29 @@
 OSStatus SetMenuBarFromNib(IBNibRef inNibRef, const char* inName)
 {
     if (inNibRef == nullptr || inName == nullptr) return paramErr;
-    // After a window has taken the root, the menu bar is looked for in that window's widget
-    // through lastRoot.
-    QWidget* root = inNibRef->root ? inNibRef->root.get() : inNibRef->lastRoot.data();
-    if (root == nullptr) return kIBCarbonRuntimeCantFindMenuBar;
-    const QString name = QString::fromUtf8(inName);
-    // The root itself is used when its own name matches; otherwise a descendant menu bar of that
-    // name is searched for.
-    QMenuBar* bar = root->objectName() == name ? qobject_cast<QMenuBar*>(root) : root->findChild<QMenuBar*>(name);
-    if (bar == nullptr) return kIBCarbonRuntimeCantFindMenuBar;
-    RouteCommands(bar, bar->actions());
-    return noErr;
+    // The bar is connected in the root not yet taken and in every living window made from the
+    // reference; windows made later get it when the file is read for them.
+    const bool found = MenuBarRecords()[inNibRef].Route(QString::fromUtf8(inName));
+    return found ? noErr : kIBCarbonRuntimeCantFindMenuBar;
 }
 
 OSStatus CreateWindowFromNib(IBNibRef inNibRef, const char* inName, WindowRef* outWindow)
 {
     if (outWindow) *outWindow = nullptr;
     if (inNibRef == nullptr || inName == nullptr || outWindow == nullptr) return paramErr;
-    // The previous window took the root, so the file is loaded again for this one.
+    // The previous window took the root, so the file is read again for this one, which also
+    // connects the menu bars already set on the reference.
     if (!inNibRef->root) {
-        // A second window of the same file: read it again.
-        OSStatus status = noErr;
-        inNibRef->root = LoadRoot(inNibRef->path, status);
+        const OSStatus status = ReadRoot(inNibRef);
         if (status != noErr) return status;
-        inNibRef->lastRoot = inNibRef->root.get();
     }
     // On a name mismatch the root stays in the reference, so another name can still be tried.
     if (inNibRef->root->objectName() != QString::fromUtf8(inName)) return kIBCarbonRuntimeCantFindWindow;
 
     UIRuntime& runtime = UIRuntime::Get();
     auto window = std::make_unique<OpaqueWindowRef>();
-    // The window now owns the widget, leaving the reference's root empty.
+    // The window now owns the widget, leaving the reference's root empty. The menu bar record still
+    // points to the widget, so a menu bar set later reaches this window too.
     window->widget = std::move(inNibRef->root);
     window->target.parent = &runtime.applicationTarget;
     window->closeBoxFilter = std::make_unique<CloseBoxFilter>(window.get());
@@ -195,8 +271,9 @@
 
 void DisposeNibReference(IBNibRef inNibRef)
 {
-    // Destroys the reference and any root not yet taken by a window; windows made from it are not
-    // affected.
+    // Destroys the reference, its menu bar record and any root not yet taken by a window; windows
+    // made from it are not affected, and their menu actions stay connected.
+    MenuBarRecords().erase(inNibRef);
     std::erase_if(UIRuntime::Get().nibs, [&](const auto& nib) { return nib.get() == inNibRef; });
 }
 
@@ -210,7 +287,8 @@
 {
     UIRuntime& runtime = UIRuntime::Get();
     if (!runtime.IsWindow(inWindow)) return;
-    // Destroying the record destroys its widget, its control records and its close filter.
+    // Destroying the record destroys its widget, its control records and its close filter. A nib
+    // reference's guarded pointers to the widget become null by themselves.
     std::erase_if(runtime.windows, [&](const auto& w) { return w.get() == inWindow; });
 }
 
